Pixel hinting is meant to keep thin lines crisp by placing them on whole device pixels, but today it takes effect only while a drawing is moved or scaled. Turn the drawing by 90 or 270 degrees and the hint is silently ignored, so a line one pixel wide can smear over two half-covered columns, although its horizontal and vertical lines still run along the pixel grid. Please honour pixel hinting under quarter turns too, with straight lines staying straight despite rounding in the rotation. Other angles, shears and perspective views should keep painting unsnapped.

The decision sits in `_paintStroke`. A stroke goes to the unsnapped branch when `pixelHinting` is off or when `device.type()` is greater than `QTransform::TxScale`. A quarter turn has non-zero `m12` and `m21`, so Qt classes it above `TxScale` and the hint is dropped. The comment there gives the reason that rotated lines do not run along the pixel grid. That is true at 30 degrees but not at 90, where horizontal and vertical lines merely swap places.

Take a line of width 1 from (0, 10) to (40, 10), under a 90 degree turn with translation (100, 50). It maps to a vertical line at x = 90, running from y = 50 to y = 90. Under the present test it is painted unsnapped, centred on x = 90, so it covers 89.5 to 90.5 and gives half coverage to two columns. Once it reaches the snapping code, the odd width gives an offset of 0.5, x becomes `floor(90) + 0.5`, which is 90.5, and the line fills the column from 90 to 91.

Simply letting rotations through the condition is not enough, for two reasons. First, a turn by 45 degrees would then be snapped as well, which bends lines that never follow the grid. So the test has to look at the matrix: after a quarter turn `m11` and `m22` are zero, apart from rounding. Second, that rounding matters, because the snapping loop uses `std::floor`, which turns a tiny negative number into -1.

A 270 degree turn shows the second problem. Its cosine comes out in double precision as about -1.8e-16 instead of 0. With no translation, the line from (0, 0) to (40, 0) gets x = 0 at its start and about -7.3e-15 at its end. Snapping those values directly gives 0.5 and -0.5, so a straight line leans by a whole pixel. With `m11` and `m22` replaced by exact zeros, both ends have x = 0 and snap to 0.5.

The translation can carry the same kind of error when transforms are combined, for example when a node sits inside a turned parent. An offset of -3.7e-15 would keep the line straight but place it one pixel too far to the left. I therefore round `dx` and `dy` to a whole number when they lie within 1e-9 of it, and leave real fractions such as 0.3 alone. I do this just for quarter turns, so moved and scaled drawings keep the matrix they use now, and with it their current pixels.

I put this into one helper, `pixelGridTransform`, which returns either the matrix to snap with or nothing. A separate yes-or-no test beside a second cleaning step would let the two drift apart, whereas an optional result means the snapping code can only run with a suitable matrix. Changing the `floor` in the loop to tolerate small errors would be shorter, but it could also move points of upright drawings that are painted correctly today. The snapped path is then mapped with the returned matrix instead of `device`.

Perspective views have to stay out even if their `m11` and `m22` happen to be zero, so the helper rejects `TxProject` explicitly. Mirrored quarter turns pass, since the signs of `m12` and `m21` are not examined. The pen width in the snapping branch is probably derived from lengths that a rotation does not alter, but that is worth checking in a test. Callers that pass `pixelHinting` as false, as the check box button does, still take the unsnapped branch.

A test should paint the first example with flat caps into an image and expect column 90 to be fully covered between the ends, with column 89 untouched. A second one should paint the 270 degree line with a whole-pixel translation as well as with one that is off by a few 1e-15, and expect the same single column in both cases. A hinted line at 45 degrees should match its unhinted twin, and a hinted line under plain scaling should give the same pixels as before.

@@ -25,6 +25,9 @@
 constexpr double HALF_SQUARE = Graphics::GRADIENT_SQUARE / 2.0;
 // Strokes, hairlines included, can be hit this close to their centre line at the least.
 constexpr double MIN_HIT_DISTANCE = 0.5;
+// What the sine and cosine of a quarter turn may leave behind in a matrix where 0 or a whole
+// number is meant.
+constexpr double TURN_ERROR = 1e-9;
 
 // The mask drops bits above the RGB part. A NaN alpha counts as opaque and needs its own test,
 // because std::clamp would pass NaN through.
@@ -115,6 +118,24 @@
         break;
     }
     return QGradient::PadSpread;
+}
+
+// The transform to snap a drawing's points with, or nothing when its horizontal and vertical lines
+// do not run along the pixel grid: in perspective, sheared, or turned by anything but quarter turns.
+std::optional<QTransform> pixelGridTransform(const QTransform& device) {
+    if (device.type() <= QTransform::TxScale)
+        return device;
+    // After a quarter turn the device's x depends on y alone and its y on x alone.
+    if (device.type() >= QTransform::TxProject || std::abs(device.m11()) > TURN_ERROR ||
+        std::abs(device.m22()) > TURN_ERROR)
+        return std::nullopt;
+    // Snapping rounds down, so a rounding error of -1e-15 would move a point by a whole pixel, and
+    // one end of a line without the other. Exact zeros and whole offsets prevent that.
+    const auto settled = [](double offset) {
+        const double whole = std::round(offset);
+        return std::abs(offset - whole) <= TURN_ERROR ? whole : offset;
+    };
+    return QTransform(0, device.m12(), device.m21(), 0, settled(device.dx()), settled(device.dy()));
 }
 
 // QPainter keeps a paint-ready form of every path it paints inside that path, as large again as
@@ -837,9 +858,12 @@
             pen.setWidthF(pen.widthF() * scaleY);
     }
     const Geometry& geometry = stroke.geometry;
-    // Snapping makes sense just for moved or scaled drawings; rotated or sheared lines do not run
-    // along the pixel grid.
-    if (!stroke.style.pixelHinting || device.type() > QTransform::TxScale) {
+    // Snapping makes sense just for drawings that are moved, scaled or turned by quarter turns;
+    // under other rotations and shears lines do not run along the pixel grid.
+    std::optional<QTransform> grid;
+    if (stroke.style.pixelHinting)
+        grid = pixelGridTransform(device);
+    if (!grid) {
         const bool painted = geometry.path ? paintRoundStroke(painter, *geometry.path, pen, device)
                                            : paintRoundStroke(painter, geometry.line, pen, device);
         if (!painted)
@@ -853,8 +877,9 @@
     // At width 3, x = 10.2 goes to 10.5 and the line covers 9 to 12. At width 2 it goes to 10 and
     // covers 9 to 11.
     const double offset = roundedWidth % 2 == 1 ? 0.5 : 0.0;
-    // A mapped copy, so moving its points leaves the stored geometry alone.
-    QPainterPath snapped = device.map(geometry.toPath(false));
+    // A mapped copy, so moving its points leaves the stored geometry alone. It is mapped by grid
+    // rather than device, which may carry the rounding errors of a quarter turn.
+    QPainterPath snapped = grid->map(geometry.toPath(false));
     for (int i = 0; i < snapped.elementCount(); ++i) {
         const QPainterPath::Element element = snapped.elementAt(i);
         snapped.setElementPositionAt(i, std::floor(element.x) + offset, std::floor(element.y) + offset);
